Waiting for a hold always needs a sensible time limit. Someone stepping through a test in a debugger, or driving a slow demo, naturally passes `std::chrono::milliseconds::max()` to `waitHeld` to mean "as long as it takes", but the deadline overflows and the call can give up at once. A timeout too long for the clock to represent should mean waiting until the hold has stopped something or is gone. Such a wait must not sleep through a job or service start that a previously held request begins once it is let go. Ordinary timeouts should still end when they do today.

`waitHeld` computes its deadline as `SteadyClock::now() + timeout` and compares each look at the state with it. That is fine for seconds or minutes. It fails for the value people reach for when they want no limit, because the sum is formed in the clock's own unit, which is normally nanoseconds, and converting a huge millisecond count to that unit overflows a signed integer.

Take `milliseconds::max()` with 64-bit counts. The overflow is undefined behaviour, and where it simply wraps, multiplying by one million gives minus one million nanoseconds. The deadline then lies one millisecond before the call. The first pass through the loop finds `now >= deadline` and returns false unless the hold is already met, so the longest possible wait becomes no wait at all. With the new code the same argument yields no deadline, and the loop ends only when `holds_.met(id)` is true or the hold no longer exists.

I prefer to recognise this from the timeout itself rather than pick a special value such as zero or a negative number. Those already have a meaning here: look once, then return false. The helper `deadlineAfter` measures how many milliseconds remain between `now` and `time_point::max()`, and returns `std::nullopt` when the timeout reaches or exceeds that. The signature of `waitHeld` stays as it is, and a ten-second timeout still gives a deadline ten seconds ahead.

Clamping the deadline to `time_point::max()` would be shorter, but I do not trust it in `wait_until`. Some standard library implementations convert a steady time point to another clock before sleeping, and that conversion can overflow in turn. Keeping the deadline optional avoids handing the condition variable a time near the end of the range.

Dropping the deadline exposes a second matter. Today, if something starts without signalling `changed_`, a waiter with nothing scheduled sleeps until its deadline and then takes one last look, so the deadline doubles as a safety net. An unlimited wait has no such net and could sleep forever beside a job that has already reached the hold. So `wakeTime` takes the earliest of the next phase change, the deadline if there is one, and `now` plus `kLongestSleep`, which is one second. For a ten-second wait with a phase change due in 30 milliseconds, the waiter still wakes after 30 milliseconds. With nothing due it now looks again after one second instead of sleeping for all ten. This is a fallback, not the usual way of waking, and one extra look per second costs little.

The case I can name concretely is in `whileHeld`. Once the hold is gone, the deferred answer runs `then()`, which may start a job or a service after the notification from the release has already been used up. I have not checked whether every handler signals on its own, so I call `changed_.notify_all()` once `then()` has returned. `then` takes the lock itself, so its state change is complete by that point. A waiter has either seen the change or is asleep and gets the signal. An extra signal is harmless to `waitHeld`, because it checks its conditions again on every pass.

The order of the checks in the loop matters and I keep it: observe, return true if met, then return false if the hold is gone or the deadline has passed. A hold that is met exactly at the deadline therefore still counts as met. An unlimited wait for an id that was never placed returns false immediately, so a hold that was not created cannot block a test forever.

Tests should call `waitHeld` with `milliseconds::max()` in one thread and check that it returns true once a job reaches the held phase, and false when the hold is released before anything gets there. Another should hold a request that starts a job, place a second hold on one of that job's phases, release the first and expect the unlimited wait on the second to succeed. A short finite timeout on an unmet hold should still return false.

@@ -1,9 +1,38 @@
-// World: holds - placing and releasing them, waiting until one has stopped
-// something, and deferring an answer while a hold is in place. Public
-// functions take World::mu_; the *Locked ones and whileHeld expect it held.
+// World: holds - placing and releasing them, waiting (for a set time or
+// without limit) until one has stopped something, and deferring an answer
+// while a hold is in place. Public functions take World::mu_; the *Locked
+// ones and whileHeld expect it held.
 #include "sim/world.h"
 
 namespace loomcore::sim {
+
+namespace {
+
+// The longest single sleep of waitHeld: what begins without signalling
+// changed_ is found by the next look, even when the wait has no limit.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+// When a wait of `timeout` that begins at `now` ends; none when the clock
+// cannot count that far (milliseconds::max(), say): a wait without limit.
+std::optional<SteadyClock::time_point> deadlineAfter(SteadyClock::time_point now,
+                                                     std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+// When a waiter looks again at the latest.
+SteadyClock::time_point wakeTime(SteadyClock::time_point now,
+                                 std::optional<SteadyClock::time_point> next,
+                                 std::optional<SteadyClock::time_point> deadline) {
+  SteadyClock::time_point wake = now + kLongestSleep;
+  if (next && *next < wake) wake = *next;
+  if (deadline && *deadline < wake) wake = *deadline;
+  return wake;
+}
+
+}  // namespace
 
 HoldID World::hold(Hold h) {
   std::lock_guard lock(mu_);
@@ -34,14 +63,16 @@
 
 bool World::waitHeld(HoldID id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  const auto deadline = SteadyClock::now() + timeout;
+  // Without a deadline only the hold itself ends the wait: met, or gone.
+  const auto deadline = deadlineAfter(SteadyClock::now(), timeout);
   for (;;) {
     const auto now = SteadyClock::now();
     auto next = observeAllLocked(now);
     if (holds_.met(id)) return true;
-    if (!holds_.exists(id) || now >= deadline) return false;
-    // Wake when a job or start reaches its next phase, or on any request.
-    changed_.wait_until(lock, next && *next < deadline ? *next : deadline);
+    if (!holds_.exists(id) || (deadline && now >= *deadline)) return false;
+    // Wake when a job or start reaches its next phase, or on any request;
+    // failing both, after kLongestSleep.
+    changed_.wait_until(lock, wakeTime(now, next, deadline));
   }
 }
 
@@ -65,7 +96,11 @@
       std::lock_guard lock(mu_);
       if (holds_.exists(id)) return whileHeld(id, then);
     }
-    return then();
+    Answer answer = then();
+    // The request may have started a job or a service that a waiter in
+    // waitHeld has not seen yet.
+    changed_.notify_all();
+    return answer;
   };
   return a;
 }
